The tests do not check whether a rectangle query meets a region that has a hole or has been moved, and they do not check which rectangles a moved region is made of. Cover these cases, because hit tests and drawing need answers at the region's current place.

The present `Intersects` checks use `{9, 9, 20, 20}`, `{10, 0, 20, 10}` and the widthless `{2, 2, 2, 8}`. They pin the half-open edges and the empty rectangle, but an implementation that only compared bounding boxes would pass them too. The list of rectangles is compared just once for the ring with a hole, at the place where the ring was built. The header keeps a move as an offset beside a shared shape, so each query has to apply that offset itself. `Intersects` and `Rectangles()` could each forget it, and these checks would not notice.

I extend the two existing tests instead of writing a pixel-by-pixel comparison, because a few worked-out rectangles show the expected answer directly. In the first place the ring and its four expected rectangles already exist, so a move by (20, -30) and a second literal list are enough. I write that list out instead of shifting `expected` in a loop, so that the numbers can be read and checked by hand. The `Intersects` test builds its own ring and uses the same move.

For the ring of `{0, 0, 10, 10}` without `{3, 3, 7, 7}`, the query `{3, 3, 7, 7}` must be false, although it lies inside the bounding box. The query `{6, 4, 8, 6}` must be true, because it reaches column 7, the first one right of the hole. Today neither query is made. After the move the same two places are `{23, -27, 27, -23}` and `{26, -26, 28, -24}`, with the same answers. The old place `{6, 4, 8, 6}` must then be false, which catches a query that ignores the offset.

The order of the rectangles matters as well, since the vectors are compared element by element. A move shifts all bands equally, so the order from top to bottom and from left to right must survive it. The first rectangle, `{0, 0, 10, 3}`, becomes `{20, -30, 30, -27}`, and the others follow in the same way. The header's description of these functions already promises all of this, so I expect the checks to hold without any change to `Region`.

@@ -397,6 +397,11 @@
     // right within a band, and the comparison depends on that order.
     const std::vector<Rect> expected{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}};
     EXPECT_EQ(ring.Rectangles(), expected);
+    // A moved region gives its rectangles at the new place and in the same order: those above with
+    // 20 added to x and 30 taken from y.
+    ring.Offset(20, -30);
+    const std::vector<Rect> moved{{20, -30, 30, -27}, {20, -27, 23, -23}, {27, -27, 30, -23}, {20, -23, 30, -20}};
+    EXPECT_EQ(ring.Rectangles(), moved);
 }
 
 TEST(RegionTest, OffsetMovesEveryPixel) {
@@ -437,4 +442,16 @@
     EXPECT_FALSE(r.Intersects({10, 0, 20, 10})) << "touching the exclusive edge";
     // It lies within the region but has no width, so there is no pixel to share.
     EXPECT_FALSE(r.Intersects({2, 2, 2, 8})) << "empty rectangle";
-}
+
+    // The hole takes columns and rows 3 to 6. A rectangle there lies within the bounding box but
+    // shares no pixel with the region; one that reaches column 7 does.
+    Region ring = Region::FromRect({0, 0, 10, 10});
+    ring.Combine(Region::FromRect({3, 3, 7, 7}), RegionCombine::Difference);
+    EXPECT_FALSE(ring.Intersects({3, 3, 7, 7})) << "filling the hole";
+    EXPECT_TRUE(ring.Intersects({6, 4, 8, 6})) << "across the right side of the hole";
+    // The answers move with the pixels, and the old place is left empty.
+    ring.Offset(20, -30);
+    EXPECT_FALSE(ring.Intersects({23, -27, 27, -23})) << "filling the moved hole";
+    EXPECT_TRUE(ring.Intersects({26, -26, 28, -24})) << "across the right side of the moved hole";
+    EXPECT_FALSE(ring.Intersects({6, 4, 8, 6})) << "place before the move";
+}
